The lookup tests leave several queries that the request handlers depend on without a case. These are the word at a position, the scope under which references are recorded, the references of a single document, the references of a word the caller already has, and the call hierarchy item of a name. Call edges are checked only on a hand-built list, not on a parsed document. A regression in any of these would pass unnoticed. Please cover them in both syntaxes, including the places where they find no result, and keep the existing checks as strict as they are.

The present tests reach references through one form of `find_references`, the one that takes a position and finds the word itself. That form hides three steps: picking the word, choosing the scope its references are recorded under, and reading the spans from the document. When a check on the final ranges fails, it does not say which step went wrong. The handlers for highlights and renames probably also call the intermediate steps directly, so each step deserves its own expectations.

`lookups.h` declares these steps as `word_at_position`, `reference_scope_at_position` and `document_references`, next to a `find_references` overload that takes the word. It also declares `find_call_hierarchy_item`. I can therefore test all of them through the public interface, without touching the analyzer or asking another file for anything.

The two table-driven tests each collect ranges with a local `found` vector and a loop. Only the first loop also checks that each location belongs to the expected uri. With more lookups to compare, repeating that loop would bury the expectations, so I put it in a helper, `ranges_in`, which always checks the uri. The second table and the top-level `x` lookup thereby gain a check they lack today, and nothing is loosened.

`document_references` returns byte spans, not locations, so a second helper, `ranges_of`, converts them through `state.positions.range`. The alternative is to write expected byte offsets, but those would differ from the columns on every line after the first. Converting lets the same expected ranges serve both lookups, which is the point of the comparison: inside one document the two must agree for a name that does not start with a dot.

In the first table, the use of `a` in the ormel text is at column 17 of line 0. Today the only reference expectation there is the pair of ranges at columns 12 and 17. With the new checks, the reference scope at that position must be `f`, the overload given `"a"` must return the same pair, and so must `document_references`. For `x` at line 3, column 3, the reference scope must be the empty string, whereas `scope_at_position` returns `std::nullopt` there. That difference between the two functions is easy to break, so I assert both.

The second table already covers ten positions, each with a nonempty list of expected references. I reuse it by asking for the word at each position and passing that word to `document_references`. The `ASSERT_TRUE` on the word guards the dereference, and the expected references stay exactly as they are. This gives broad agreement coverage without another column in every row.

Words need their own table, because references can only show indirectly which word was chosen. In `total: .os.getenv(name)`, columns 7, 10 and 16 all lie on the dotted name, and each must give the whole `.os.getenv`, even on the inner dot. Column 5 is the colon just past `total` and must give no word, so the end of a name does not belong to it.

Symbols are the other special case. In the brisel text, the backquote of the symbol is at column 6 and its letters start at column 7. Both column 6 and column 8 must give `warm`, without the backquote. The semicolon at column 11 and column 40, far past the end of that line, must give no word. At present none of these values is asserted by the lookup tests.

A function literal outside any function is the subtle case for scopes. Take `map(function(x) { h + x }, y)` on line 1. At column 22, `scope_at_position` gives `std::nullopt`, yet the references of the parameter `x` are kept under the literal's own name. For `h` at column 18 and `y` at column 27 the reference scope is empty. I compare the scope of `x` with the name stored in `lambda_ranges` rather than spelling out a generated name, so the test pins the relation and not the naming scheme.

The opposite case belongs in the same test: a literal passed to `map` inside `f`. The enclosing function takes precedence there, so the reference scope of the inner `x` must be `f`, and `lambda_ranges` must be empty. Without this case, a lookup that tried literals before functions could still pass the top-level examples.

Dotted names break the link between position and scope in another way. In the existing dotted-name test, `.os.getenv` at column 17 lies inside `f`, but its references are recorded under the empty scope. `find_references` combines both documents, while `document_references` must return only the range from column 17 to 27 in the first one. I also check `k` at column 28, which is an ordinary parameter on the same line and must keep its two references inside `f`.

For the call hierarchy, the same name `f` is defined in both documents, on line 1 of one and line 0 of the other. That shows the item comes from the document that was asked. I check the name, kind, uri and starting line. I leave the exact columns alone, because the declaration promises the definition as the call hierarchy shows it, and whether that range is the name or something wider still has to be checked. Asking the first document for `g`, which only the second defines, must give `std::nullopt`.

The existing edge test exercises the cursor with a local `edges` list, so it cannot tell whether the analysis fills the call graph properly. I add a parsed case in each syntax, where `f` calls `g` twice and `h` once, and the top level calls `f`. For the ormel body, the calls of `g` stand at columns 17 and 31 and the call of `h` at column 24. I compare these without regard to order, since the walk over an addition may not follow the source order, and the hand-built list already fixes the cursor's own order.

The misses test takes the matching negative cases: no word at column 1, on the operator, past the text or in an unknown document, and no item or document reference for an unknown name. They go before its final check, so its comment about the last miss stays true. The opening comment of the file lists what is tested, so it has to name the new subjects as well. No production behaviour changes, and every new expectation rests on the documented contracts of these lookups.

@@ -1,6 +1,7 @@
 /*
- * Tests the lookups an analyzer answers over its parsed documents: references to a name, the
- * function scope of a position, definitions, workspace symbols, signatures, call edges and
+ * Tests the lookups an analyzer answers over its parsed documents: the word at a position,
+ * references to a name and the scope they are recorded under, the function scope of a position,
+ * definitions, call hierarchy items, workspace symbols, signatures, call edges and
  * completion candidates. The helper analyzed parses each document with the syntax chosen from its
  * file name. It fails the test on any diagnostic that is not a warning, so every case starts from
  * a clean parse. Documents ending in .orm are ormel and those ending in .bri are brisel, as the
@@ -10,6 +11,8 @@
 #include "server/analysis/lookups.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Two documents, one of each syntax by extension, for the lookups that span documents.
 constexpr std::string_view kMain = "file:///p/main.orm";
@@ -57,6 +61,35 @@
   return names;
 }
 
+// The ranges of the locations, in the order returned. Every location must lie in `uri`.
+std::vector<Range> ranges_in(std::string_view uri, const std::vector<Location>& locations) {
+  std::vector<Range> ranges;
+  for (const Location& l : locations) {
+    EXPECT_EQ(l.uri, uri);
+    ranges.push_back(l.range);
+  }
+  return ranges;
+}
+
+// The ranges of byte spans of the document's text, in the order given.
+std::vector<Range> ranges_of(const DocumentState& state, std::span<const TextSpan> spans) {
+  std::vector<Range> ranges;
+  for (const TextSpan& s : spans) ranges.push_back(state.positions.range(s));
+  return ranges;
+}
+
+// Where the body of `caller` calls `callee`, by the document's own call graph.
+std::vector<Range> calls_between(const DocumentState& state, std::string_view caller,
+                                 std::string_view callee) {
+  const std::optional<NameId> id = state.names.find(callee);
+  if (!id) return {};
+  const std::span<const CallEdge> edges = calls_from(state, caller);
+  std::vector<TextSpan> spans;
+  size_t cursor = 0;
+  while (std::optional<TextSpan> s = call_edge_span_next(edges, *id, cursor)) spans.push_back(*s);
+  return ranges_of(state, spans);
+}
+
 // Two functions with a parameter of the same name: each use belongs to its own function.
 TEST(Lookups, ReferencesStayInTheirFunctionInBothSyntaxes) {
   struct Case {
@@ -81,17 +114,23 @@
     // a.
     const Range use = c.in_f[1];
     EXPECT_EQ(scope_at_position(analyzer, c.uri, use.start.line, use.start.column), "f");
-    std::vector<Range> found;
-    for (const Location& l : find_references(analyzer, c.uri, use.start.line, use.start.column)) {
-      EXPECT_EQ(l.uri, c.uri);
-      found.push_back(l.range);
-    }
-    EXPECT_EQ(found, c.in_f);
+    EXPECT_EQ(ranges_in(c.uri, find_references(analyzer, c.uri, use.start.line, use.start.column)),
+              c.in_f);
+    // A caller that already has the word finds the same, and so does one that asks this document
+    // alone. The references are recorded under f.
+    EXPECT_EQ(ranges_in(c.uri, find_references(analyzer, c.uri, "a", use.start.line,
+                                               use.start.column)),
+              c.in_f);
+    const DocumentState& state = *documents_get(analyzer.documents, c.uri);
+    EXPECT_EQ(reference_scope_at_position(state, "a", use.start.line, use.start.column), "f");
+    EXPECT_EQ(ranges_of(state, document_references(state, "a", use.start.line, use.start.column)),
+              c.in_f);
 
     // x is used inside f too, but under f's scope: top-level lookups see only the top level.
-    found.clear();
-    for (const Location& l : find_references(analyzer, c.uri, 3, 3)) found.push_back(l.range);
-    EXPECT_EQ(found, c.top);
+    EXPECT_EQ(ranges_in(c.uri, find_references(analyzer, c.uri, 3, 3)), c.top);
+    EXPECT_EQ(ranges_of(state, document_references(state, "x", 3, 3)), c.top);
+    // The references of the top level are recorded under the empty name.
+    EXPECT_EQ(reference_scope_at_position(state, "x", 3, 3), "");
     // A top-level position has no scope: nullopt, not an empty name.
     EXPECT_EQ(scope_at_position(analyzer, c.uri, 3, 3), std::nullopt);
   }
@@ -142,11 +181,15 @@
     // Each case gives the expected scope and the references in the order find_references returns
     // them.
     EXPECT_EQ(scope_at_position(analyzer, c.uri, c.line, c.character), c.scope);
-    std::vector<Range> found;
-    for (const Location& l : find_references(analyzer, c.uri, c.line, c.character)) {
-      found.push_back(l.range);
-    }
-    EXPECT_EQ(found, c.references);
+    EXPECT_EQ(ranges_in(c.uri, find_references(analyzer, c.uri, c.line, c.character)),
+              c.references);
+    // No case is about a dotted name, so the document alone gives the same references.
+    const std::optional<std::string> word =
+        word_at_position(analyzer, c.uri, c.line, c.character);
+    ASSERT_TRUE(word.has_value());
+    const DocumentState& state = *documents_get(analyzer.documents, c.uri);
+    EXPECT_EQ(ranges_of(state, document_references(state, *word, c.line, c.character)),
+              c.references);
   }
   // The ends of a range belong to it, on one line and on several.
   const Analyzer analyzer =
@@ -160,6 +203,77 @@
     EXPECT_EQ(scope_at_position(analyzer, kMain, at.line, at.column), scope)
         << at.line << ":" << at.column;
   }
+}
+
+// A word is found from its first character to its last. A dotted name is one word, and a symbol
+// is found from its backquote on but given without it.
+TEST(Lookups, WordAtAPosition) {
+  const Analyzer analyzer = analyzed({
+      {kMain, "total: .os.getenv(name)\n"},
+      {kOther, "kind: `warm;\nother: kind\n"},
+  });
+  struct Case {
+    std::string_view uri;
+    uint32_t line;
+    uint32_t character;
+    std::optional<std::string> word;
+  };
+  const Case cases[] = {
+      {kMain, 0, 0, "total"},
+      {kMain, 0, 3, "total"},
+      {kMain, 0, 5, std::nullopt},  // the colon, just past the name
+      {kMain, 0, 7, ".os.getenv"},
+      {kMain, 0, 10, ".os.getenv"},  // the inner dot
+      {kMain, 0, 16, ".os.getenv"},
+      {kMain, 0, 17, std::nullopt},  // the parenthesis
+      {kMain, 0, 18, "name"},
+      {kOther, 0, 6, "warm"},  // the backquote
+      {kOther, 0, 8, "warm"},
+      {kOther, 0, 11, std::nullopt},  // the semicolon
+      {kOther, 0, 40, std::nullopt},  // past the end of the line
+      {kOther, 1, 8, "kind"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(word_at_position(analyzer, c.uri, c.line, c.character), c.word)
+        << c.uri << " " << c.line << ":" << c.character;
+  }
+}
+
+// A literal outside any function is the reference scope of its own parameters and of no other
+// name. Inside a function, the function comes first.
+TEST(Lookups, ReferenceScopeInsideLambdas) {
+  struct Case {
+    std::string_view uri;
+    std::string_view text;
+    uint32_t h;  // the columns on line 1 of h and x in the literal's body, and of y after it
+    uint32_t x;
+    uint32_t y;
+    std::vector<Range> parameter;  // the references of x
+  };
+  const Case cases[] = {
+      {"file:///p/a.orm", "h: 1;\nmap(function(x) { h + x }, y)\n", 18, 22, 27,
+       {range(1, 13, 14), range(1, 22, 23)}},
+      {"file:///p/a.bri", "h: 1;\neach[{[x] h + x}; y]\n", 10, 14, 18,
+       {range(1, 7, 8), range(1, 14, 15)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uri);
+    const Analyzer analyzer = analyzed({{c.uri, c.text}});
+    const DocumentState& state = *documents_get(analyzer.documents, c.uri);
+    ASSERT_EQ(state.lambda_ranges.size(), 1u);
+    EXPECT_EQ(scope_at_position(analyzer, c.uri, 1, c.x), std::nullopt);
+    EXPECT_EQ(reference_scope_at_position(state, "x", 1, c.x),
+              state.names[state.lambda_ranges[0].name]);
+    EXPECT_EQ(ranges_of(state, document_references(state, "x", 1, c.x)), c.parameter);
+    EXPECT_EQ(reference_scope_at_position(state, "h", 1, c.h), "");
+    EXPECT_EQ(reference_scope_at_position(state, "y", 1, c.y), "");
+  }
+
+  const Analyzer analyzer =
+      analyzed({{kMain, "f: function(a) { map(function(x) { x }, a) }\n"}});
+  const DocumentState& state = *documents_get(analyzer.documents, kMain);
+  EXPECT_TRUE(state.lambda_ranges.empty());
+  EXPECT_EQ(reference_scope_at_position(state, "x", 0, 35), "f");
 }
 
 TEST(Lookups, MissesGiveNothing) {
@@ -172,7 +286,15 @@
   EXPECT_TRUE(find_references(analyzer, kMain, 9, 0).empty());    // past the text
   EXPECT_TRUE(find_references(analyzer, "file:///p/unknown.orm", 0, 0).empty());
   EXPECT_EQ(scope_at_position(analyzer, "file:///p/unknown.orm", 0, 0), std::nullopt);
+  // The same places hold no word.
+  EXPECT_EQ(word_at_position(analyzer, kMain, 0, 1), std::nullopt);
+  EXPECT_EQ(word_at_position(analyzer, kMain, 0, 5), std::nullopt);
+  EXPECT_EQ(word_at_position(analyzer, kMain, 9, 0), std::nullopt);
+  EXPECT_EQ(word_at_position(analyzer, "file:///p/unknown.orm", 0, 0), std::nullopt);
   EXPECT_TRUE(find_definitions(analyzer, "nothing", std::nullopt).empty());
+  const DocumentState& state = *documents_get(analyzer.documents, kMain);
+  EXPECT_EQ(find_call_hierarchy_item(kMain, state, "nothing"), std::nullopt);
+  EXPECT_TRUE(document_references(state, "nothing", 0, 0).empty());
   EXPECT_TRUE(references_get(*documents_get(analyzer.documents, kMain), "x", "f").empty());
 }
 
@@ -189,6 +311,17 @@
             [](const Location& a, const Location& b) { return a.uri < b.uri; });
   EXPECT_THAT(found, ElementsAre(Location{std::string(kMain), range(0, 17, 27)},
                                  Location{std::string(kOther), range(0, 0, 10)}));
+  EXPECT_EQ(find_references(analyzer, kOther, ".os.getenv", 0, 0).size(), 2u);
+
+  // The use lies in f but is recorded under the empty scope, and one document gives only its own.
+  const DocumentState& state = *documents_get(analyzer.documents, kMain);
+  EXPECT_EQ(scope_at_position(analyzer, kMain, 0, 17), "f");
+  EXPECT_EQ(reference_scope_at_position(state, ".os.getenv", 0, 17), "");
+  EXPECT_EQ(ranges_of(state, document_references(state, ".os.getenv", 0, 17)),
+            (std::vector<Range>{range(0, 17, 27)}));
+  // The parameter k beside it stays f's.
+  EXPECT_EQ(ranges_in(kMain, find_references(analyzer, kMain, "k", 0, 28)),
+            (std::vector<Range>{range(0, 12, 13), range(0, 28, 29)}));
 }
 
 TEST(Lookups, DefinitionsFilteredByScope) {
@@ -219,6 +352,33 @@
   // f is itself defined at top level: kind Function and no container.
   EXPECT_EQ(f[0].kind, SymbolKind::Function);
   EXPECT_EQ(f[0].container_name, std::nullopt);
+}
+
+// The call hierarchy asks one document for a name, whatever the others define.
+TEST(Lookups, CallHierarchyItemOfOneDocument) {
+  const Analyzer analyzer = analyzed({
+      {kMain, "x: 1\nf: function(a) { a }\n"},
+      {kOther, "f: {[a] a};\ng: {[b] f[b]}\n"},
+  });
+  struct Case {
+    std::string_view uri;
+    std::string_view name;
+    uint32_t line;
+  };
+  const Case cases[] = {{kMain, "f", 1}, {kOther, "f", 0}, {kOther, "g", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uri);
+    const std::optional<SymbolDefinition> item =
+        find_call_hierarchy_item(c.uri, *documents_get(analyzer.documents, c.uri), c.name);
+    ASSERT_TRUE(item.has_value()) << c.name;
+    EXPECT_EQ(item->name, c.name);
+    EXPECT_EQ(item->kind, SymbolKind::Function);
+    EXPECT_EQ(item->location.uri, c.uri);
+    EXPECT_EQ(item->location.range.start.line, c.line);
+  }
+  // g is defined in the other document only.
+  EXPECT_EQ(find_call_hierarchy_item(kMain, *documents_get(analyzer.documents, kMain), "g"),
+            std::nullopt);
 }
 
 TEST(Lookups, WorkspaceSymbolsBySubstring) {
@@ -273,6 +433,37 @@
   EXPECT_THAT(found, ElementsAre(TextSpan{0, 1}, TextSpan{9, 10}));
   cursor = 0;
   EXPECT_EQ(call_edge_span_next(edges, h, cursor), std::nullopt);
+}
+
+// A call belongs to the function whose body makes it, or to kTopLevelCaller outside any function.
+TEST(Lookups, CallEdgesOfParsedDocuments) {
+  struct Case {
+    std::string_view uri;
+    std::string_view text;
+    std::vector<Range> g_in_f;
+    std::vector<Range> h_in_f;
+  };
+  const Case cases[] = {
+      {"file:///p/a.orm",
+       "g: function(a) { a }\nh: function(a) { a }\nf: function(a) { g(a) + h(a) + g(1) }\nf(2)\n",
+       {range(2, 17, 18), range(2, 31, 32)},
+       {range(2, 24, 25)}},
+      {"file:///p/a.bri", "g: {[a] a};\nh: {[a] a};\nf: {[a] g[a] + h[a] + g[1]};\nf[2]\n",
+       {range(2, 8, 9), range(2, 22, 23)},
+       {range(2, 15, 16)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uri);
+    const Analyzer analyzer = analyzed({{c.uri, c.text}});
+    const DocumentState& state = *documents_get(analyzer.documents, c.uri);
+    // The order within a sum is left open: only the places count.
+    EXPECT_THAT(calls_between(state, "f", "g"), UnorderedElementsAreArray(c.g_in_f));
+    EXPECT_THAT(calls_between(state, "f", "h"), UnorderedElementsAreArray(c.h_in_f));
+    EXPECT_THAT(calls_between(state, kTopLevelCaller, "f"), ElementsAre(range(3, 0, 1)));
+    // The calls in f's body are not the top level's, and g calls nothing.
+    EXPECT_TRUE(calls_between(state, kTopLevelCaller, "g").empty());
+    EXPECT_TRUE(calls_from(state, "g").empty());
+  }
 }
 
 // Own definitions (top-level ones, those of the scope, or any for a dotted word), then other
